The tap and drop code in `TubeCollider` is harder to follow than the rules it carries out. `OnMouseDown` tests `Ballon` three times, and a comment has to explain why one tap cannot both lift and drop. The game lookup, the room test and the move of the `Removed` ball are each spelled out in several methods. Please simplify this, so that the choice made by a tap can be read from the code and those shared steps are stated once. Play must stay exactly as it is: the same moves, delays, refusals, coins and win celebration.

The part that costs the most reading time is `OnMouseDown`. It first lifts when `Ballon` is false and the tube has a ball, then tests `Ballon` again together with the room in the tube to request a drop, and then tests it a third time to refuse. The second test comes after `Lift` has run, so a reader has to ask whether `Lift` can make it true. The comment above the method answers that, but only by pointing at the settle delay.

The answer is no. `Lift` sets `Removed`, pops the ball, starts the move and starts `Settle(true)`. A started routine runs at once to its first wait, and `Settle` begins by waiting `kSettleSeconds`, so `Ballon` cannot change before `OnMouseDown` continues. The three tests therefore always read the same value within one tap. I can replace them with a single branch on `Ballon`: when it is false the tap may lift, and otherwise it drops or is refused.

This branch is a better statement of the rule than the sequence with a better comment would be. With the sequence, a `Settle` that no longer waits would let one tap lift a ball and request its drop in the same call. With the branch, that cannot happen whatever the delay is. The settle time still matters for when the next tap sees the new state, so I leave all the delays alone. The comment on those constants in the header credits the settle time with keeping a tap from doing both; that effect remains, but the code no longer depends on it.

The rest is repetition around the same moves. `SortingBallVertical::Instance.get()` is written out in `OnMouseDown`, `Animdown`, `Collidecall` and `Settle`. I give it a small file-local function, `CurrentGame`, which does the lookup on every call. Storing the pointer in the component would look tidier, but it would be wrong here: `Settle` deliberately looks the game up after its wait, because the game may have changed by then. The function returns the same possibly null pointer, so each caller keeps its own check.

`MoveTo` takes any ball and any place, yet all three of its calls pass `Removed.get()` as the ball. The parameter suggests a freedom that nobody uses, and it makes each call unwrap two references. I turn it into `MoveRemoved`, which takes the game and a reference to the place. It still does nothing when either the ball or the place is absent, and it still uses `kMoveSeconds`. `Lift` and `RequestDrop` then both say that the removed ball goes to `Selecteposition`.

The room test appears as `Thistubeobj.size() < kCapacity` in the tap and as `Thistubeobj.size() >= kCapacity` in `Animdown`. These are exact complements, so one predicate, `HasRoom`, serves both, negated in the second case. `Animdown` has to keep its own test, because it is callable by name and cannot rely on a tap having checked first. The existing test that calls `Animdown` directly on a tube holding "BBBB" depends on that guard.

In `Animdown` the variable `below` exists only so that `below + 1` can name the resting place after the push. Once the ball has been pushed, `Thistubeobj.size()` is that same number. Take a tube with two balls: today `below` is 2, the push makes three, and the ball goes to `placeHolder(3)`. Afterwards the size read after the push is 3, and the ball goes to `placeHolder(3)` as well. Since the guard lets through only sizes 0 to 3, the place is always from 1 to 4, so the lookup stays within the four holders.

The end of `Animdown` mixes the drop with the reward. I move the coin payment, the stars and `WinCall` into `CelebrateWin`, in the same order, and call it when `CheckTubes` returns true. `Removed` is still emptied and `Settle(false)` is still started before that test. The order matters, because emptying `Removed` is what stops a repeated call from adding the same ball twice, and I keep the comment that says so.

`Settle` ends with a branch that calls `unCheckbool` when a ball was lifted and `Checkbool` when it was dropped. Those two methods do nothing but set `Ballon` to true and false respectively, so the branch amounts to assigning `lifted` to `Ballon`. I write that assignment directly. The field is public and the tap already reads it by name, and the two method names read almost as the reverse of their effect. The methods themselves stay on the game for anyone else who calls them.

None of the helpers can be members without changing the class declaration, and none of them needs private access, so the anonymous namespace is the right home. I leave `checkwin` out of this. Its comparison with `kCapacity` asks whether a tube holds exactly four balls, which is not the same question as whether it has room, and a vector filled from outside with five balls would expose the difference.

Take a tap on a tube of four while `Ballon` is true. Today the first test fails, the second fails because 4 is not less than 4, and the third shows the refusal. With the branch, the tap passes the `!game->Ballon` case, `HasRoom` returns false, and the same refusal is shown. Take a tap on an empty tube while `Ballon` is false: today none of the three tests passes. With the branch, the inner `empty()` check stops it, and the tap still goes on to the pause and the haptic pulse.

The tests should pin behaviour rather than helpers. Worth having are a tap that lifts and leaves `Ballon` false until the settle time has passed, a refused drop on a full tube, a drop that lands on the third resting place above two balls, and a winning drop that pays `kLevelCoins` once even if `Animdown` is called again. All of these hold under the present code too, so they can be checked before and after.

@@ -22,9 +22,20 @@
 namespace hub {
 namespace {
 
-void MoveTo(sv::GameObject* ball, const sv::GameObject* place) {
-  if (ball && place) {
-    sv::Tweens::Move(*ball->transform(), place->transform()->position(),
+// Looked up for each tap, delayed call and resumed coroutine instead of being stored, since the
+// game may have changed or gone in between. Null when there is none.
+SortingBallVertical* CurrentGame() { return SortingBallVertical::Instance.get(); }
+
+// Whether one more ball fits into the tube.
+bool HasRoom(const TubeCollider& tube) {
+  return tube.Thistubeobj.size() < TubeCollider::kCapacity;
+}
+
+// The lifted ball is the only one that ever moves, to a lift point or to a resting place. Does
+// nothing when the ball or the place is absent.
+void MoveRemoved(const SortingBallVertical& game, const sv::Ref<sv::GameObject>& place) {
+  if (game.Removed && place) {
+    sv::Tweens::Move(*game.Removed->transform(), place->transform()->position(),
                      TubeCollider::kMoveSeconds);
   }
 }
@@ -36,16 +47,27 @@
   }
 }
 
+// Pays the level's coins, bursts the stars and hands over to WinCall.
+void CelebrateWin(SortingBallVertical& game) {
+  Wallet::Raise(Wallet::kCoins, Wallet::kLevelCoins);
+  if (game.stars) game.stars->Play();
+  game.WinCall();
+}
+
 }  // namespace
 
-// Lift and drop are tested one after the other within the same tap, but the lift marks the
-// ball as lifted only after it has settled, so a tap does one or the other.
+// `Ballon` is read once, before anything moves: with no ball lifted a tap can only lift, and with
+// one lifted it can only drop that ball here or be refused.
 void TubeCollider::OnMouseDown() {
-  SortingBallVertical* game = SortingBallVertical::Instance.get();
+  SortingBallVertical* game = CurrentGame();
   if (!game || game->decided()) return;
-  if (!game->Ballon && !Thistubeobj.empty()) Lift(*game);
-  if (game->Ballon && Thistubeobj.size() < kCapacity) RequestDrop(*game);
-  else if (game->Ballon) RefusedMove::Show(*gameObject());
+  if (!game->Ballon) {
+    if (!Thistubeobj.empty()) Lift(*game);
+  } else if (HasRoom(*this)) {
+    RequestDrop(*game);
+  } else {
+    RefusedMove::Show(*gameObject());
+  }
   // Runs for every tap that gets this far, even one on an empty tube with nothing lifted.
   SetTubesTouchable(*game, false);
   // A lift settles after 0.1 s and a drop after 0.02 + 0.1 = 0.12 s, both within the 0.2 s pause,
@@ -61,34 +83,30 @@
   // ball back.
   game.Removed = Thistubeobj.back();
   Thistubeobj.pop_back();
-  MoveTo(game.Removed.get(), Selecteposition.get());
+  MoveRemoved(game, Selecteposition);
   StartCoroutine(Settle(true));
 }
 
 // Carries the ball across to this tube's lift point first. The 0.02 s delay outlasts the 0.01 s
 // move, so the fall starts from there.
 void TubeCollider::RequestDrop(SortingBallVertical& game) {
-  MoveTo(game.Removed.get(), Selecteposition.get());
+  MoveRemoved(game, Selecteposition);
   Invoke("Animdown", kDropDelay);
 }
 
 // Reachable by name at any time, so it checks what a tap has checked before it: a lifted ball
 // and room in this tube. The ball is no longer lifted once it has dropped.
 void TubeCollider::Animdown() {
-  SortingBallVertical* game = SortingBallVertical::Instance.get();
-  if (!game || !game->Removed || Thistubeobj.size() >= kCapacity) return;
-  // Counted before the push: with two balls already inside, the new one goes to resting place 3.
-  const size_t below = Thistubeobj.size();
+  SortingBallVertical* game = CurrentGame();
+  if (!game || !game->Removed || !HasRoom(*this)) return;
   Thistubeobj.push_back(game->Removed);
-  MoveTo(game->Removed.get(), placeHolder(below + 1).get());
+  // Counted after the push: with two balls already inside, the new one goes to resting place 3.
+  MoveRemoved(*game, placeHolder(Thistubeobj.size()));
   // Emptied before the win test, so a repeated call stops at the check above instead of adding the
   // same ball twice.
   game->Removed = {};
   StartCoroutine(Settle(false));
-  if (!game->CheckTubes()) return;
-  Wallet::Raise(Wallet::kCoins, Wallet::kLevelCoins);
-  if (game->stars) game->stars->Play();
-  game->WinCall();
+  if (game->CheckTubes()) CelebrateWin(*game);
 }
 
 // Compares object names against the bottom ball's, so balls of a kind must share a name. The loop
@@ -106,8 +124,7 @@
 }
 
 void TubeCollider::Collidecall() {
-  if (SortingBallVertical* game = SortingBallVertical::Instance.get())
-    SetTubesTouchable(*game, true);
+  if (SortingBallVertical* game = CurrentGame()) SetTubesTouchable(*game, true);
 }
 
 sv::Ref<sv::GameObject>& TubeCollider::placeHolder(size_t n) {
@@ -120,13 +137,7 @@
 sv::Routine TubeCollider::Settle(bool lifted) {
   co_await sv::WaitForSeconds(kSettleSeconds);
   // Looked up after the wait, not before it, since the game may have changed in the meantime.
-  SortingBallVertical* game = SortingBallVertical::Instance.get();
-  if (!game) co_return;
-  if (lifted) {
-    game->unCheckbool();
-  } else {
-    game->Checkbool();
-  }
+  if (SortingBallVertical* game = CurrentGame()) game->Ballon = lifted;
 }
 
 const sv::MethodTable& TubeCollider::Methods() const {
